When writing or reading a pid file fails, VLIBCProcPidFileWrite and VLIBCProcPidFileRead return -1 and store nothing in the error record. A caller that then reports the record prints whatever an earlier failure left there, and nobody can tell a missing file from a full disk or a refused access. Please have both functions set the error record whenever they return -1, a null path included, with a code that fits the cause where a shared VELMERR code exists. Return values must stay as they are, and a file that holds no pid must still give 0 without counting as a failure.

VLIBCProcPidFileWrite has three ways to return -1: a null szPath, a failed open_root_output, and a failed write or close. VLIBCProcPidFileRead has its own three: a null szPath, a failed open, and a -1 from read_pid. None of these paths stores anything in the error record, although the file already declares its name with VELM_SOURCE_NAME, so the record could say where the failure happened. The system calls put the reason in errno, but both functions drop it and leave the caller with a bare -1.

This matters because the record is process-wide. If a caller logs it after a failed pid file operation, it shows the code, file and line of some older and unrelated failure, which is worse than showing nothing. The domain account code returns -1 straight away when VLIBCProcPidFileWrite fails, so whoever is above it probably has only the record to go by. The scheduler and the LDAP check both read a daemon's pid file, and for them a missing file and an unreadable one are quite different situations.

I want the codes to say more than "open failed". Storing VELMERR_OPEN for every open error would be the smallest step, but the shared list already has codes for the common causes. So I add a small helper, failure_code, which takes an errno value and a fallback. ENOENT becomes VELMERR_NOT_EXIST, ENOTDIR becomes VELMERR_NOT_DIR, EACCES and EPERM become VELMERR_ACCESS, EROFS becomes VELMERR_READ_ONLY, ENOSPC and EDQUOT become VELMERR_NO_SPACE, and EIO becomes VELMERR_IO. Any other value gives the fallback, which names the failed step: VELMERR_OPEN, VELMERR_READ or VELMERR_WRITE.

The helper only returns a code and does not store it. VLIBC_FAIL records the line on which it is used, so if the helper called it, every failure would point at the same line inside the helper. With VLIBC_FAIL in the two public functions, the recorded line still tells which step failed. The helper has to stand above VLIBCProcPidFileWrite, its first user, so it gets a small anonymous namespace right after VELM_SOURCE_NAME. For a null path I use VLIBC_FAIL(VELMERR_BAD_PARAMETERS) instead of VLIBC_ARG_NONNULL, which VLIBCProcSignalByPidFile uses. That macro probably writes a log line too, and these two functions have so far been quiet about a null path.

The end of VLIBCProcPidFileWrite needs the most care. Today the result of write is reduced to a bool, and close then runs before the return value is worked out. By that point errno may belong to close, so the reason for a failed write has to be saved before close is called. A short write is a failure that sets no errno at all, and reading errno there would pick up a stale value. I therefore keep err at 0 in that case, which makes failure_code return VELMERR_WRITE. If write succeeds and close fails, the errno of close is used, because some file systems report a full disk or an exceeded quota only then. If both fail, the error of write wins, since it came first.

Reading is simpler. A failed open is mapped with VELMERR_OPEN as the fallback. A negative result from read_pid is mapped with VELMERR_READ, which relies on errno still being the one set by read. I state that in the comment above read_pid, so that nobody later puts a call in between that overwrites it. A result of 0 means that the file holds no pid. It is returned as before and does not touch the record, because it is an answer and not a failure.

Take a read of "/var/run/absent.pid" when no such file exists. Under the present lines the call returns -1, and a record that held 0x2E00 from an earlier timeout still holds 0x2E00. Under the new lines it returns -1 and the record holds 0x0700, VELMERR_NOT_EXIST, with "proc_pid_file" as its file. If the path names a folder instead, open with O_RDONLY succeeds on Linux and read fails with EISDIR. The result is again -1 in both cases, but the record now becomes 0x0A00, VELMERR_READ.

The visible difference for callers is that a failing call now overwrites the record. A function that merely probes for a daemon, such as the LDAP check, will therefore leave VELMERR_NOT_EXIST behind when the daemon's pid file is absent. I consider that right for a call that returned -1, and a successful call still stores nothing. One assumption remains to be checked: open_root_output should leave errno describing its failure when it returns a negative descriptor. If it did not, the return value would still be correct and only the choice of code would suffer.

Tests should set the record to an unrelated code first and then check that each failure replaces it. Useful cases are a null path for both functions, an absent file and a folder for reading, and a path in a missing folder for writing. A file with text but no number should return 0 and leave the unrelated code in place, and so should a successful write followed by a read, which returns the pid of the process. I leave VLIBCProcSignalByPidFile alone, because it already stores a code of its own and some caller may compare against it.

@@ -15,27 +15,64 @@
 
 VELM_SOURCE_NAME("proc_pid_file");
 
+namespace {
+
+// The error record's code for an errno value; `fallback`, which names the
+// step that failed, when no shared code fits the cause better.
+int failure_code(int err, int fallback) {
+    switch (err) {
+        case ENOENT:
+            return VELMERR_NOT_EXIST;
+        case ENOTDIR:
+            return VELMERR_NOT_DIR;
+        case EACCES:
+        case EPERM:
+            return VELMERR_ACCESS;
+        case EROFS:
+            return VELMERR_READ_ONLY;
+        case ENOSPC:
+        case EDQUOT:
+            return VELMERR_NO_SPACE;
+        case EIO:
+            return VELMERR_IO;
+        default:
+            return fallback;
+    }
+}
+
+}  // namespace
+
 int VLIBCProcPidFileWrite(const char *szPath) {
     if (szPath == nullptr) {
-        return -1;
+        return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
     }
     // Pid files often lie where others may write ("/tmp"): whatever another
     // user put at the name (a FIFO that would hold the open up for ever, a
     // link, a folder) is replaced by a fresh file, never opened.
     const int fd = velm::open_root_output(szPath, false, 0644);
     if (fd < 0) {
-        return -1;
+        return VLIBC_FAIL(failure_code(errno, VELMERR_OPEN));
     }
     char line[32];
     const int length = snprintf(line, sizeof(line), "%u\n", static_cast<unsigned>(getpid()));
-    const bool written = write(fd, line, static_cast<size_t>(length)) == length;
-    return close(fd) == 0 && written ? 0 : -1;
+    const ssize_t put = write(fd, line, static_cast<size_t>(length));
+    bool failed = put != length;
+    // Kept before the close can change errno; a short write sets none.
+    int err = put < 0 ? errno : 0;
+    if (close(fd) != 0 && !failed) {
+        failed = true;
+        err = errno;
+    }
+    if (failed) {
+        return VLIBC_FAIL(failure_code(err, VELMERR_WRITE));
+    }
+    return 0;
 }
 
 namespace {
 
 // The number a pid file holds (0 when it holds none), or -1 when it cannot
-// be read.
+// be read (errno then holds the reason).
 int read_pid(int fd) {
     char text[64] = {};
     const ssize_t got = read(fd, text, sizeof(text) - 1);
@@ -60,10 +97,17 @@
 
 int VLIBCProcPidFileRead(const char *szPath) {
     if (szPath == nullptr) {
-        return -1;
+        return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
     }
     const velm::UniqueFd fd(open(szPath, O_RDONLY | O_CLOEXEC));
-    return fd ? read_pid(fd.get()) : -1;
+    if (!fd) {
+        return VLIBC_FAIL(failure_code(errno, VELMERR_OPEN));
+    }
+    const int pid = read_pid(fd.get());
+    if (pid < 0) {
+        return VLIBC_FAIL(failure_code(errno, VELMERR_READ));
+    }
+    return pid;  // 0, a file without a pid, is no failure
 }
 
 int VLIBCProcSignalByPidFile(const char *szPath, int sig) {
